The Japanese run of the window layout tests never checks that the windows are in Japanese. If a window came up with only English texts there, the run would measure the English captions and still pass, so a clipped Japanese caption could go unnoticed. The English run already rejects texts left in Japanese. Please make the Japanese run fail for a window that holds no Japanese text. Please also cover the language changing within one process: the mode chooser and the screen wait window, made anew after each change, should fit and be in the language then installed.

The helper `problemsOf` shows a window, waits for it to be exposed, and collects what `LayoutProblems` finds for the 1280 x 688 area that `Screen` describes. It looks at the language only inside `if (GetParam() == Language::English)`, where it adds the results of `JapaneseTexts` and `AccessKeyClashes`. For `Language::Japanese` nothing about the texts is examined, so that run rests on the assumption that the fixture's `Translations` member really left the windows in Japanese.

That assumption matters because the check depends on text width. Captions in the two languages differ in length, and a box that holds an English caption may clip the Japanese one. If English texts reached the Japanese run, for instance because a translator stayed installed after its `Translations` object was gone, the run would measure the wrong captions and report success. The file promises a layout check in each language, but only the English half can notice that it has the wrong language.

A concrete case shows the difference. Take a window with only English texts that fits the screen, in the Japanese run. Today the condition is false, `problems` stays empty, and the joined result is the empty string that the tests expect. With the new check, `JapaneseTexts` returns an empty list for that window, the language is not English, and the result becomes "no Japanese text", so the comparison with "" fails. The same window in the English run gives "" both before and after, provided it has no access key clash.

I use `JapaneseTexts` for both directions because it already covers the title, the captions and the menus. For Japanese I ask only that the list is not empty. Demanding that all texts be Japanese would be wrong, since a version number, a format name or a plain number has no Japanese characters in any language. Comparing against fixed captions would be stricter, but it would copy the wording into a layout test and break at each rewording. Japanese is the program's source language, so a window with no Japanese text at all is a clear sign that another language is in force. The check does not catch a window that mixes the two languages, and I accept that limit.

I leave the access key check restricted to English. The file's opening comment promises unique access keys for English only, and whether the Japanese captions keep them unique is a separate question that would have to be checked first. The order of the reported problems also stays as it is for English: layout first, then Japanese texts, then access key clashes.

The second gap is the change of language itself. The fixture holds one `Translations` object for the whole of each test, so no single test sees a window made after another language has been removed. `Translations` is documented as installed into the application while the object lives, and the fixture's comment says that windows take their texts when they are made. Together these give a testable rule: a window made after a change speaks the new language, whatever was installed before.

To pin that down I want one test that goes through English, Japanese and English again, with a `Translations` object per step. The Japanese step after English fails if the English translator is still active, and the last step fails if English cannot be installed a second time. I use `SelectMode` and `ScreenWait`, because both can be built without opening a capture mode, which keeps the test short. The windows are declared after the translations in the loop body, so they are destroyed before the language is removed.

This test cannot be another case of the parameterised fixture. The fixture installs its own language for the whole test, and Japanese needs no translation of the program's texts, so a Japanese `Translations` object nested inside an English one would leave the English texts in place. The test therefore stands outside the fixture, and the checking code has to take the language as an argument instead of calling `GetParam()`. I move it into a free function, `WindowProblems`, and keep `problemsOf` as a thin member that passes the parameter on, so the existing expectations read as they do now.

A failure in the loop has to say which language it belongs to, so each step carries a trace with the language's name. The lambda that names the parameterised cases already maps a language to "English" or "Japanese", so I put that mapping in one small function and use it in both places; the names of the existing cases do not change. The opening comment should also state the two new promises. The program itself needs no change, because both expectations follow from the behaviour that `Translations` documents.

@@ -1,7 +1,9 @@
 // Every window of the program whole on a 1280 x 720 screen (a title bar's height left
 // for the window manager's frame), in the Japanese face the program is drawn in: no
-// caption clipped, no control over another; in each language the program speaks, and
-// in English with every text translated and no access key used twice.
+// caption clipped, no control over another; in each language the program speaks: in
+// Japanese with Japanese texts in every window, in English with every text translated
+// and no access key used twice. And a window made after a change of language speaks
+// the new one.
 #include "CaptureFixture.h"
 #include "RecordingHost.h"
 #include "TestPlatform.h"
@@ -26,18 +28,32 @@
 
 constexpr QSize Screen(1280, 720 - 32);
 
+const char* LanguageName(Language language)
+{
+    return language == Language::English ? "English" : "Japanese";
+}
+
+// What is wrong with the window, shown while language is installed; empty: nothing.
+std::string WindowProblems(QWidget& window, Language language)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return "not shown";
+    QStringList problems = LayoutProblems(window, Screen);
+    const QStringList japanese = JapaneseTexts(window);
+    if (language == Language::English)
+        problems << japanese << AccessKeyClashes(window);
+    else if (japanese.isEmpty())  // the layout of some other language was measured
+        problems << QStringLiteral("no Japanese text");
+    return problems.join(QStringLiteral("; ")).toStdString();
+}
+
 class WindowsFit : public testing::TestWithParam<Language>
 {
 protected:
     std::string problemsOf(QWidget& window) const
     {
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return "not shown";
-        QStringList problems = LayoutProblems(window, Screen);
-        if (GetParam() == Language::English)
-            problems << JapaneseTexts(window) << AccessKeyClashes(window);
-        return problems.join(QStringLiteral("; ")).toStdString();
+        return WindowProblems(window, GetParam());
     }
 
     // Before the first window: the windows take their texts when they are made.
@@ -73,6 +89,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsFit, testing::Values(Language::Japanese, Language::English),
-                         [](const auto& info) { return info.param == Language::English ? "English" : "Japanese"; });
+                         [](const auto& info) { return LanguageName(info.param); });
+
+// Outside the fixture, which keeps one language installed for the whole test.
+TEST(WindowsLanguage, FollowsEachChangeOfLanguage)
+{
+    QTemporaryDir dir;
+    const Settings settings(dir.filePath(QStringLiteral("Set.ini")));
+    RecordingHost host;
+    for (const Language language : {Language::English, Language::Japanese, Language::English}) {
+        SCOPED_TRACE(LanguageName(language));
+        const Translations translations{language};
+        SelectMode chooser(host, settings);
+        EXPECT_EQ(WindowProblems(chooser, language), "");
+        ScreenWait wait;
+        EXPECT_EQ(WindowProblems(wait, language), "");
+    }
+}
 
 }  // namespace
